Several checks in the terminal bridge tests can pass without having seen what they are about. The masked-password check accepts a memo that never came, a reply identical to the previous one may be the old file read again, and the blank-request test looks for an answer before one could arrive. Such failures of the till should turn the tests red, as should a surplus ring. The tests should also show that the login is logged, that a refused order is answered while the lock is still held, that an older doorbell still listening stays quiet after a new announcement, and that an unannounced bridge is served once it announces itself.

The weakness here is in the logic of the tests, not in the till. Several expectations are of the form "this must not happen", and they are evaluated on a value that may be empty, on a file that may be left over, or at a moment when the unwanted event could still be on its way. Each of them is green for a correct till, but it is also green for some wrong ones, which makes it worth little as a regression check.

The clearest case is the memo. The test keeps a single QString called memo, starting empty, and the lambda connected to TerminalBridge::memo overwrites it. After the login it expects that memo does not contain "123". If the bridge never emits the signal, memo is still "", and "" does not contain "123", so the check passes. The test then claims that the password is masked although no text was ever looked at.

I collect the memos in a QStringList instead, wait until the list holds something, and require that the text contains head("DL", "002") before I expect "123" to be absent. With no signal, the list stays empty and the ASSERT_TRUE around waitUntil fails. With a memo that holds the login's first line and a masked password, all three expectations hold. Keeping a list also lets me look once more at the end over every memo of the exchange, which one overwritten string cannot offer.

The log table has the same problem in a milder form. The expectation at the end of that test joins the Receive column of t1 and looks for "123", and a join over no rows is an empty string. By then the test has also changed the Time column, so I prefer to read the table right after the login. At that point one request has been made, so I expect one row, with the login's first line in it and without the password. The existing check at the end stays.

The second weakness is the reply file. BridgeDouble::ask() writes the request, rings, waits for a ring back and then reads txt/r1.txt. Nothing in it removes the reply of the request before. Where two successive replies read the same, a till that rings back but does not write its answer is indistinguishable from one that does.

The two KXHZ requests in a row show this with values. Both expect the last line "空闲餐台总数:4". Suppose the till answers the first one properly and only rings for the second: the file still holds the first reply, its last line is "空闲餐台总数:4", and the present line passes. If txt/r1.txt is removed before the second request, the same till leaves no file to open, so readReply() records failures and returns "(empty reply)", which does not match.

The restarted bridge has the same trouble, because its login gets the same last line as the login of the bridge before it. Asking a different command there would also separate the two replies, but it would give up the check that a login works after the restart. Removing the old file keeps the request and the expected text as they are, so I use a small fixture function, askAfresh, in both tests. It accepts a missing file, so it also serves for a first request.

The third weakness is about time. The blank-request test waits for the memo and then immediately expects that txt/r1.txt does not exist. According to the bridge's own description, storing, interpreting and saving the reply run on a thread of its own, so the memo probably arrives before a wrong answer would be saved. The check can therefore run too early and see no file simply because the thread has not got that far.

The ring count after the good request suffers in the same way. ask() returns as soon as one more ring is counted, so reading double_.rings at that instant gives 1 even when a second ring is still travelling. A till that answered the blank file would send two rings, and the present EXPECT_EQ(double_.rings, 1) could still be satisfied by the first of them.

For this I use settledRings, which serves events for up to 300 ms, stops early when another ring comes, and returns the count. In the blank case it must give 0 before the file is looked for, and 1 after the good request. A fixed sleep would not do, since the rings are counted by slots that need the event loop, and waitUntil already serves it. A correct till never fails because of the wait. A very slow wrong one could still slip through, which is a fair limit for a negative check.

The count is useful in the first test as well. Its six requests, the repeated order among them, should give six rings in total, and a seventh would mean that one request was answered twice. It also makes a new case possible, where the older doorbell goes on listening while a second one is announced. The older one then has to stay at its single ring, and the new one has to get exactly one.

In the lock test the reply "点菜失败" is meant to come while the other connection still holds the desk. HeldRowLock gives up on its own after about ten seconds, and the test does not show that this has not happened. I read held.holding() before release() and expect it to be true afterwards. The limit of 8000 ms on the request lies below the lock's own limit, so a timely answer always finds it held.

The last test expects "(no reply)" from a bridge that has not announced itself. Taken alone, that result would also come from a bridge that never answers anybody. I expect no rings after the pause, then announce the double and send the same request again, and its first line must be head("KXHZ", "002"). That ties the silence to the missing announcement. The expected nonfatal failure remains as it is.

I considered putting the removal of the reply file into ask() itself, but that class lives in a shared header and other tests may rely on what it does now, so the fixture is the better home. All existing expectations remain, some of them in a stricter form. The price is a pause of up to 300 ms for each ring count, seven of them for each engine, which I accept for checks that can actually fail.

@@ -29,6 +29,31 @@
 
 class TerminalBridgeTest : public TerminalTest
 {
+protected:
+    /** How long a ring that must not come is waited for. */
+    static constexpr int strayRingMs = 300;
+
+    /**
+     * Asks with no reply of an earlier request left in txt/r1.txt, so that the lines returned
+     * are this request's own answer also where the earlier one reads the same.
+     */
+    QStringList askAfresh(BridgeDouble &bridge, const QStringList &lines)
+    {
+        const QString replyFile = m_folder->file("txt/r1.txt");
+        EXPECT_TRUE(!QFile::exists(replyFile) || QFile::remove(replyFile));
+        return bridge.ask(lines);
+    }
+
+    /**
+     * The rings the bridge double has counted once a further one, still on its way, has had
+     * time to come.
+     */
+    static int settledRings(const BridgeDouble &bridge)
+    {
+        const int before = bridge.rings;
+        waitUntil([&] { return bridge.rings > before; }, strayRingMs);
+        return bridge.rings;
+    }
 };
 
 TEST_P(TerminalBridgeTest, requests_through_the_files_are_answered_and_orders_not_repeated)
@@ -37,8 +62,9 @@
     QStringList statuses;
     QObject::connect(&bridge, &TerminalBridge::status,
                      [&statuses](const QString &text) { statuses << text; });
-    QString memo;
-    QObject::connect(&bridge, &TerminalBridge::memo, [&memo](const QString &text) { memo = text; });
+    QStringList memos;
+    QObject::connect(&bridge, &TerminalBridge::memo,
+                     [&memos](const QString &text) { memos << text; });
     ASSERT_TRUE(bridge.start());
     EXPECT_EQ(QFile::permissions(bridge.doorbell()) & (QFile::ReadGroup | QFile::ReadOther), 0);
     BridgeDouble double_(m_folder->path(), bridge.doorbell());
@@ -48,7 +74,14 @@
 
     EXPECT_EQ(double_.ask({head("DL", "002"), at({{12, "0005"}, {17, "123"}})}),
               (QStringList {head("DL", "002"), "1 服务员登陆成功"}));
-    EXPECT_FALSE(memo.contains("123"));
+    // The login is shown and logged, its password is not.
+    ASSERT_TRUE(waitUntil([&] { return !memos.isEmpty(); }));
+    EXPECT_TRUE(memos.join("\n").contains(head("DL", "002")));
+    EXPECT_FALSE(memos.join("\n").contains("123"));
+    const QStringList logged = rows("select Receive from t1");
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().contains(head("DL", "002")));
+    EXPECT_FALSE(logged.first().contains("123"));
     const QStringList order {head("DC", "002"), at({{1, "0003"}}), dish("00001", "1")};
     EXPECT_EQ(double_.ask(order).last(), "点菜条目数:1");
     EXPECT_EQ(double_.ask(order),
@@ -58,9 +91,12 @@
     db().exec("update t1 set Time='2000-01-01 00:00:00'");
     EXPECT_EQ(double_.ask(order).last(), "点菜条目数:1");
     EXPECT_EQ(value("select count(*) from xsmx").toInt(), 2);
-    // Other commands are interpreted every time.
-    EXPECT_EQ(double_.ask({head("KXHZ", "002")}).last(), "空闲餐台总数:4");
-    EXPECT_EQ(double_.ask({head("KXHZ", "002")}).last(), "空闲餐台总数:4");
+    // Other commands are interpreted every time, each answered with a reply written for it.
+    EXPECT_EQ(askAfresh(double_, {head("KXHZ", "002")}).last(), "空闲餐台总数:4");
+    EXPECT_EQ(askAfresh(double_, {head("KXHZ", "002")}).last(), "空闲餐台总数:4");
+    // Six requests, the repeated order among them: one ring for each.
+    EXPECT_EQ(settledRings(double_), 6);
+    EXPECT_FALSE(memos.join("\n").contains("123"));
     EXPECT_FALSE(rows("select Receive from t1").join("").contains("123"));
 }
 
@@ -80,7 +116,29 @@
     BridgeDouble restarted(m_folder->path(), bridge.doorbell(), QStringLiteral("bridge2.sock"));
     restarted.announce();
     ASSERT_TRUE(waitUntil([&] { return bridge.bridgeDoorbell().endsWith("bridge2.sock"); }));
-    EXPECT_EQ(restarted.ask(logIn).last(), "1 服务员登陆成功");
+    // The first bridge's answer reads the same: it must not be what is read here.
+    EXPECT_EQ(askAfresh(restarted, logIn).last(), "1 服务员登陆成功");
+    EXPECT_EQ(settledRings(restarted), 1);
+}
+
+// The older doorbell still listens when another one is announced: the till rings the new one
+// and leaves the older one alone.
+TEST_P(TerminalBridgeTest, an_older_doorbell_still_listening_is_not_rung_after_a_new_one)
+{
+    TerminalBridge bridge(m_folder->path(), thisTill);
+    ASSERT_TRUE(bridge.start());
+    const QStringList freeDesks {head("KXHZ", "002")};
+    BridgeDouble older(m_folder->path(), bridge.doorbell());
+    older.announce();
+    ASSERT_TRUE(waitUntil([&] { return !bridge.bridgeDoorbell().isEmpty(); }));
+    EXPECT_EQ(askAfresh(older, freeDesks).first(), head("KXHZ", "002"));
+
+    BridgeDouble newer(m_folder->path(), bridge.doorbell(), QStringLiteral("bridge2.sock"));
+    newer.announce();
+    ASSERT_TRUE(waitUntil([&] { return bridge.bridgeDoorbell().endsWith("bridge2.sock"); }));
+    EXPECT_EQ(askAfresh(newer, freeDesks).first(), head("KXHZ", "002"));
+    EXPECT_EQ(settledRings(older), 1);
+    EXPECT_EQ(settledRings(newer), 1);
 }
 
 TEST_P(TerminalBridgeTest, a_blank_request_file_is_not_answered)
@@ -95,10 +153,12 @@
     m_folder->writeFile("txt/t1.txt", "  \r\n");
     double_.ring("REQUEST");
     ASSERT_TRUE(waitUntil([&] { return read == 1; }));
+    // An answer would come from the bridge's thread, maybe after the memo: give it the time.
+    EXPECT_EQ(settledRings(double_), 0);
     EXPECT_FALSE(QFile::exists(m_folder->file("txt/r1.txt")));
     // The bridge answers in turn: a good request's answer comes after any to the blank one.
     EXPECT_EQ(double_.ask({head("KXHZ", "002")}).first(), head("KXHZ", "002"));
-    EXPECT_EQ(double_.rings, 1);
+    EXPECT_EQ(settledRings(double_), 1);
     EXPECT_EQ(value("select count(*) from t1").toInt(), 1);
 }
 
@@ -119,7 +179,10 @@
     const QStringList order {head("DC"), at({{1, "0003"}}), dish("00001", "1")};
     const QStringList whileHeld = double_.ask(order, 8000);
     const int ticksWhileHeld = ticks;
+    const bool stillHeld = held.holding();
     held.release();
+    // The answer came during the lock, not because the lock had run out.
+    EXPECT_TRUE(stillHeld);
     EXPECT_EQ(whileHeld, (QStringList {head("DC"), "点菜失败"}));
     // The till's own events went on while the bridge waited for the lock.
     EXPECT_GE(ticksWhileHeld, 10);
@@ -167,6 +230,11 @@
     QStringList reply;
     EXPECT_NONFATAL_FAILURE(reply = double_.ask({head("KXHZ", "002")}, 200), "no reply");
     EXPECT_EQ(reply, QStringList {"(no reply)"});
+    EXPECT_EQ(settledRings(double_), 0);
+    // Only the announcement was missing: once it is made, the same request is answered.
+    double_.announce();
+    ASSERT_TRUE(waitUntil([&] { return !bridge.bridgeDoorbell().isEmpty(); }));
+    EXPECT_EQ(askAfresh(double_, {head("KXHZ", "002")}).first(), head("KXHZ", "002"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TerminalBridgeTest, ::testing::ValuesIn(testEngines()),
